When a check in the tax editor tests fails, the output often says too little. A wrong message count shows at most the last message, and evaluating that text on an empty log is undefined behaviour. The table of required fields does not say which case failed. Some tests keep driving an editor that never opened or has wrongly closed, so they crash and hide the cause. Failures should show the logged messages, the editor's values or the stored taxes where these explain the result, and such tests should stop cleanly. What the tests demand of the program stays the same.

The clearest defect is the count check after OK is pressed in the account-number test. It compares `dialogs_.Messages().size()` with 1 and streams `MessageTexts().back()` into the failure. The streamed expression is evaluated only when the check fails, and one way to fail is an empty log. In that case `back()` runs on an empty vector, which is undefined behaviour, so the diagnostic itself can crash the test.

The other way to fail is too many messages, and there the output is merely thin. If the log holds the report about 9999 and then a second refusal, the present line prints the second text alone. With the new text the failure says that 2 messages are logged and lists both, one to a line. For an empty log it says "no messages logged" and touches no element.

I could guard the `back()` call in place, but the same need exists at the other checks that look only at the size or emptiness of the log. `EXPECT_TRUE(dialogs_.Messages().empty())` reports only that a boolean was false, although the unexpected message is exactly what I want to read. One fixture member, `MessageLog`, serves all of these and handles the empty log once.

Some messages contain a carriage return, for example the one about a deleted tax with existing invoices. Streamed raw, a terminal would jump to the start of the line and overwrite part of the text. I therefore pass each message through `::testing::PrintToString`, which quotes it and escapes the control character. GoogleTest already provides this, so no escaping code is needed here.

The second weakness is the loop over the required fields. Each failure inside it points at the same source line, and the expected message only indirectly identifies the inputs. A `SCOPED_TRACE` after `Fill` attaches the values that the editor's record holds. For the fourth case this reads roughly as TaxName "GST", Rate "0", TaxCode "G", TaxDescription "GST" and TaxGLAccountID null, which shows at once that the zero rate should have been refused.

The trace is built before the click on purpose. If OK wrongly accepts a record, the editor closes and may already be destroyed, so reading its dataset afterwards would be unsafe. The trace copies the text at the moment it is created, and therefore stays valid whatever OK does.

The same consideration shows that the loop needs a stopping point. Today a wrongly accepted case fails its message check, and then the next iteration calls `Fill` on an editor that may be gone. Asserting that `OpenEditor<TfrmTax>()` still returns `tax` ends the test with a readable reason. `OpenEditor` searches the application's forms for a visible one, so the check itself does not dereference a stale pointer. A refused OK leaves the editor open, as the loop already relies on, so the assertion holds with the program as it stands. The test that clears the account presses OK and then goes on using the editor, so it gets the same assertion.

An editor that never opens is a related case. `NewTax` documents that its result can be null, yet the required-field, cleared-account and browse tests use the pointer without checking it. I let `NewTax` record the failure together with the message log, because a message box is a likely reason for a missing editor. A non-void helper cannot use a fatal assertion, so the callers still have to stop, and three of them do so with `ASSERT_NE`.

Throwing from `NewTax` would spare those callers a line, but it suits the browse test badly. That test has registered a window class before it opens the editor, and the class must be unregistered before the test ends, or later tests would find a chart of accounts. So its null branch unregisters the class and returns, while the failure is already recorded by `NewTax`. The existing comment about unregistering before the first assertion that can end the test remains true.

Account checks involve three things that can disagree: the number box, the combo box and the field. A failed comparison of one of them leaves open whether the other two followed. `EditorState` prints the caption, both texts, whether the number box has the focus, and the record's fields. If 2100 were typed but not looked up, the failure would show the box with "2100" beside TaxGLAccountID=null, and that points at the lookup rather than at the typing. It may be used only while the editor is open, so I do not attach it to checks after an OK that is expected to save.

Null and empty text deserve separate renderings, because the required checks are about missing values. `FieldsText` therefore asks `IsNull` first and prints an unquoted null, while every real value appears in quotes. It covers the five fields that `Fill` sets, and the stored rows reuse it with the TaxID in front.

Row counts have the same shortcoming: a count of 2 instead of 1 does not say which row is extra. `StoredTaxes` walks the fixture's `taxes_` table, and since it runs only when a check fails, a passing test does not move that cursor. It returns to the first row afterwards, which is the row that the following field checks in the account-number test need when there is exactly one. It does not refresh by itself, so the missing-exception branch of the delete test refreshes first in order to show whether the tax is really gone.

In the browse test, a disabled account button most likely means that the registration did not take effect. `RegisteredWindowClasses` in the registry header returns the registered names, so I print them there. A missing chart window gets the message log instead, because the registry's own description says that browsing can be refused by the access check, and such a refusal probably shows a message.

What has to be pinned down is that passing runs are unaffected. All existing comparisons keep their operands, and the only new demands are that an editor opened and that a refused OK leaves it open. The failure texts themselves are best checked by breaking an expectation locally, for instance by expecting 2 messages after OK and confirming that the log is listed in full with its carriage return escaped.

@@ -35,8 +35,56 @@
     // Calls the menu handler directly, so the list need not be shown. The result is null when no
     // editor became visible.
     list->mnuNewClick(list);
-    return OpenEditor<TfrmTax>();
-  }
+    TfrmTax* tax = OpenEditor<TfrmTax>();
+    // Reported here together with the log, since a message box is a likely reason. The caller
+    // still has to stop on null.
+    EXPECT_NE(tax, nullptr) << "mnuNewClick showed no editor; " << MessageLog();
+    return tax;
+  }
+
+  // The next four give texts for failure messages.
+
+  // The scripted dialogs' log, one message to a line. PrintToString escapes the carriage return
+  // that some messages hold, which would garble the line on a terminal.
+  std::string MessageLog() const {
+    const std::vector<std::string> texts = MessageTexts();
+    if (texts.empty()) return "no messages logged";
+    std::string log = std::to_string(texts.size()) + " message(s) logged:";
+    for (const std::string& text : texts) log += "\n  " + ::testing::PrintToString(text);
+    return log;
+  }
+  // The fields that Fill sets, from the current record. Values are quoted and a null is not, so
+  // that a missing value differs from an empty text.
+  static std::string FieldsText(TDataSet* t) {
+    std::string text;
+    for (const char* name : {"TaxName", "Rate", "TaxCode", "TaxDescription", "TaxGLAccountID"}) {
+      const TField* field = t->FieldByName(name);
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + "=" +
+              (field->IsNull() ? "null" : ::testing::PrintToString(field->AsString()));
+    }
+    return text;
+  }
+  // The account as the number box, the combo box and the record have it, as these can disagree.
+  // Only for an editor that is still open: one that has saved may be gone.
+  static std::string EditorState(TfrmTax* tax) {
+    std::string text = "editor '" + tax->Caption() + "'";
+    text += ", number box " + ::testing::PrintToString(tax->editTaxGLAccount->Text());
+    text += tax->editTaxGLAccount->Focused() ? " (focused)" : " (not focused)";
+    text += ", combo box " + ::testing::PrintToString(tax->cboTaxGLAccount->Text());
+    text += "\n  record: " + FieldsText(tax->tblTax);
+    return text;
+  }
+  // The rows of taxes_ as of its last refresh. Leaves the cursor on the first row.
+  std::string StoredTaxes() {
+    if (taxes_->IsEmpty()) return "no stored taxes";
+    std::string rows = "stored taxes:";
+    for (taxes_->First(); !taxes_->Eof(); taxes_->Next())
+      rows += "\n  TaxID=" + taxes_->FieldByName("TaxID")->AsString() + ", " + FieldsText(taxes_);
+    taxes_->First();
+    return rows;
+  }
+
   // Fills the fields directly; the checks run on OK.
   static void Fill(TfrmTax* tax, const char* name, double rate, const char* code, const char* desc,
                    Variant account) {
@@ -81,30 +129,31 @@
   // and its identifier 10 is what the field holds; the combo box shows the same account by name.
   uitest::TypeText("2100");
   uitest::PressKey(Qt::Key_Tab);
-  EXPECT_EQ(tax->tblTax->FieldByName("TaxGLAccountID")->AsInteger(), 10);
-  EXPECT_EQ(tax->cboTaxGLAccount->Text(), "GST Payable");
+  EXPECT_EQ(tax->tblTax->FieldByName("TaxGLAccountID")->AsInteger(), 10) << EditorState(tax);
+  EXPECT_EQ(tax->cboTaxGLAccount->Text(), "GST Payable") << EditorState(tax);
 
   // Typing toward Cancel checks nothing.
   TypeInto(tax->editTaxGLAccount, "x");
   tax->btnCancel->SetFocus();
   uitest::ProcessEvents();
   // The log was not cleared, so the one message is still that about 9999.
-  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "on the way to Cancel; " << MessageLog();
   // Replaces the "x" without leaving the box; OK has to accept the number from here.
   tax->editTaxGLAccount->SetText("2100");
 
   uitest::Click(tax->btnOK);
-  EXPECT_EQ(dialogs_.Messages().size(), 1u) << MessageTexts().back();
+  EXPECT_EQ(dialogs_.Messages().size(), 1u) << "after OK; " << MessageLog();
   taxes_->Refresh();
-  ASSERT_EQ(taxes_->RecordCount(), 1);
-  EXPECT_EQ(taxes_->FieldByName("TaxID")->AsInteger(), 1);
-  EXPECT_EQ(taxes_->FieldByName("TaxCode")->AsString(), "G");
-  EXPECT_EQ(taxes_->FieldByName("TaxGLAccountID")->AsInteger(), 10);
+  ASSERT_EQ(taxes_->RecordCount(), 1) << StoredTaxes();
+  EXPECT_EQ(taxes_->FieldByName("TaxID")->AsInteger(), 1) << StoredTaxes();
+  EXPECT_EQ(taxes_->FieldByName("TaxCode")->AsString(), "G") << StoredTaxes();
+  EXPECT_EQ(taxes_->FieldByName("TaxGLAccountID")->AsInteger(), 10) << StoredTaxes();
 }
 
 TEST_F(TaxesTest, RequiredChecksInOrder) {
   auto* list = CreateForm<TfrmTaxes>(Application);
   TfrmTax* tax = NewTax(list);
+  ASSERT_NE(tax, nullptr);
   struct Case {
     const char* name;
     double rate;
@@ -128,24 +177,30 @@
   for (const Case& c : cases) {
     dialogs_.ClearLog();
     Fill(tax, c.name, c.rate, c.code, c.desc, c.account);
+    // Names the case in a failure. The text is taken before OK, as an OK that wrongly saves closes
+    // the editor.
+    SCOPED_TRACE("OK pressed with " + FieldsText(tax->tblTax));
     uitest::Click(tax->btnOK);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-  }
-  EXPECT_TRUE(tax->editTaxGLAccount->Focused());
+    // The next case needs this editor, so a record that was wrongly accepted ends the test here.
+    ASSERT_EQ(OpenEditor<TfrmTax>(), tax) << "OK closed the editor";
+  }
+  EXPECT_TRUE(tax->editTaxGLAccount->Focused()) << EditorState(tax);
   // A negative rate saves.
   dialogs_.ClearLog();
   // Only 0 is refused as a rate, so -5 passes once the account is set.
   Fill(tax, "Rebate", -5, "R", "Rebate", Variant(10));
   uitest::Click(tax->btnOK);
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(dialogs_.Messages().empty()) << MessageLog();
   taxes_->Refresh();
-  EXPECT_EQ(taxes_->RecordCount(), 1);
+  EXPECT_EQ(taxes_->RecordCount(), 1) << StoredTaxes();
 }
 
 TEST_F(TaxesTest, ClearedOrVanishedAccountIsRefused) {
   auto* list = CreateForm<TfrmTaxes>(Application);
   list->Show();
   TfrmTax* tax = NewTax(list);
+  ASSERT_NE(tax, nullptr);
   Fill(tax, "GST", 7, "G", "GST", Variant(11));
   tax->Show();
   uitest::Activate(tax);
@@ -153,13 +208,16 @@
   // Delete in the combo box clears the field itself, and the number box follows, so OK then
   // reports a missing account.
   uitest::PressKey(VK_DELETE);
-  EXPECT_TRUE(tax->tblTax->FieldByName("TaxGLAccountID")->IsNull());
-  EXPECT_EQ(tax->editTaxGLAccount->Text(), "");
+  EXPECT_TRUE(tax->tblTax->FieldByName("TaxGLAccountID")->IsNull()) << EditorState(tax);
+  EXPECT_EQ(tax->editTaxGLAccount->Text(), "") << EditorState(tax);
   uitest::Click(tax->btnOK);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Field 'GL Account' must have a value"});
+  // The rest of the test goes on in this editor.
+  ASSERT_EQ(OpenEditor<TfrmTax>(), tax) << "OK closed the editor without an account";
 
   // Not a known account: refused as it is assigned.
-  EXPECT_THROW(tax->tblTax->FieldByName("TaxGLAccountID")->SetAsInteger(99), Exception);
+  EXPECT_THROW(tax->tblTax->FieldByName("TaxGLAccountID")->SetAsInteger(99), Exception)
+      << EditorState(tax);
 
   // Deleted by someone else after it was chosen.
   tax->tblTax->FieldByName("TaxGLAccountID")->SetAsInteger(11);
@@ -173,7 +231,7 @@
   uitest::Click(tax->btnOK);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"GL Account no longer exists"});
   taxes_->Refresh();
-  EXPECT_EQ(taxes_->RecordCount(), 0);
+  EXPECT_EQ(taxes_->RecordCount(), 0) << StoredTaxes();
 }
 
 TEST_F(TaxesTest, DeleteRefusedForATaxOfACustomerOrInvoice) {
@@ -191,7 +249,10 @@
   dialogs_.AnswerMessage(mrOk);
   try {
     list->mnuDeleteClick(list);
-    ADD_FAILURE();
+    // Refreshed so that the rows tell whether the tax was deleted or the command did nothing.
+    taxes_->Refresh();
+    ADD_FAILURE() << "mnuDeleteClick raised nothing for tax 1; " << MessageLog() << "\n"
+                  << StoredTaxes();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to delete tax 'GST'...\rInvoice(s) exist for this tax");
   }
@@ -230,20 +291,26 @@
   auto* filter = CreateForm<Filter>(Application);
   auto* list = CreateForm<TfrmTaxes>(Application);
   TfrmTax* tax = NewTax(list);
-  EXPECT_TRUE(tax->btnTaxGLAccount->Enabled());
+  if (tax == nullptr) {
+    // NewTax has reported the failure. The class must not stay registered on this way out either.
+    UnregisterWindowClass(kGLAccountsWindow);
+    return;
+  }
+  EXPECT_TRUE(tax->btnTaxGLAccount->Enabled())
+      << "registered windows: " << ::testing::PrintToString(RegisteredWindowClasses());
   tax->tblTax->FieldByName("TaxGLAccountID")->SetAsInteger(10);
   tax->btnTaxGLAccount->Click();
   // Done before the first assertion that can end the test, so that the class does not stay
   // registered for later tests.
   UnregisterWindowClass(kGLAccountsWindow);
   auto* chart = dynamic_cast<Chart*>(Application->FindForm(kGLAccountsWindow));
-  ASSERT_NE(chart, nullptr);
+  ASSERT_NE(chart, nullptr) << "the account button made no chart window; " << MessageLog();
   EXPECT_TRUE(chart->Visible());
   // The filter is removed before the account is located, as a filtered list might not contain it.
   // The failed reset shows neither in these steps nor as a message.
   EXPECT_EQ(chart->steps, (std::vector<std::string>{"main", "unfiltered", "at 10"}));
   EXPECT_EQ(filter->resets, 1);
-  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_TRUE(dialogs_.Messages().empty()) << MessageLog();
   EXPECT_EQ(tax->tblTax->FieldByName("TaxGLAccountID")->AsInteger(), 10);
 }
 
